The fake controller takes every well-formed firmware block, erase, restart and kill command with ACK. A test can upset a single frame with a fault, but it cannot describe flash that refuses the same block however often the download retries. Let a test list such writes in the device's refusedWrites: a block by its flash key ("Z:100A0", "W:00100"), the others by command text, and a trailing "*" for all that begin alike. A listed write is answered NAK each time and takes no effect, though a refused kill is still recorded. With nothing listed, the answers stay as they are.

The firmware write handlers accept whatever matches their pattern. The "O([SX])" handler computes an address, stores the sixteen bytes under a "Z:" key and returns ack(). The "W" handler stores its 256 bytes under a "W:" key and returns ack() as well. "OC" increments zrbRestarts and acknowledges, "KILL.*" appends its text to kills and acknowledges, and "OL" goes straight into its loop over flash. None of them asks the device model whether the write should succeed, so a download against this fake meets a refusal only when something outside these handlers produces it.

That outside mechanism exists, but it describes a different failure. FakeController can inject a NAK for the first frame that carries a given command or prefix, or as a standing fault for the frames that follow. The first kind is gone after one frame, so a download that retries succeeds on its second attempt. The standing kind is not tied to one address. A worn flash block is neither of these: it refuses every attempt, while its neighbours go on working.

FakeDevice already has the right place for this. Its refusedWrites list names parameter writes that are answered NAK and leave the value as it was, which is the behaviour I want for firmware. Reusing it means that a test sets the refusal through withDevice, as it sets the rest of the model, and can lift it in the middle of a download by removing the entry. I do not want the handlers to keep a counter or a list in their closures, because the comment at the top promises that they keep no state of their own, and a test could not reach such state anyway.

For blocks, the natural name is the key under which they land in flash. A test that reads a block back already uses that key, and it settles the bank question for ZRB/YKD: "OS00A0" and "OX00A0" carry the same four digits but mean different addresses. So I compute the key first, look it up, and store only when it is not refused. Commands without a flash key go by their own text: "OL", "OC", or the full "KILL..." command.

Take a ZRB block "OX00A0" followed by 32 hex digits, with "Z:100A0" in refusedWrites. At present the address becomes 0x100A0, the bytes are stored under "Z:100A0", and the answer is ACK; the list has no influence. With the lookup, the same frame is answered NAK and flash gets no new entry, and a retry gets the same answer. "OS00A0" yields "Z:000A0", which does not match, so it is stored and acknowledged as before.

Exact names alone are awkward in two cases. A dead bank would need one entry for each block, and a kill command may carry text that the test does not know beforehand. I therefore let an entry that ends in "*" cover every write whose name begins with the part before it. With "W:001*" listed, a block at offset 00100 is refused, while one at 00200 still lands under "W:00200"; today both are stored. "Z:1*" covers the upper 64 KiB, and "KILL*" covers any kill command. A lone "*" refuses all the writes that consult the list, which follows from the same rule and needs no special case.

The side effects need some care. A refused erase has to return before the loop, otherwise blocks would vanish although the answer says NAK. A refused restart must not increment zrbRestarts, because no restart has taken place. Kills are different: FakeDevice documents that list as every "KILL..." command received, so I keep the append ahead of the check. A test can then still see that the program sent the command and was turned down.

Existing tests should see no difference. An empty list makes the lookup return false, and each handler then does what it does now. Entries in the parameter form, such as "2P14", equal neither a flash key nor any of these command texts. The comparison is case-sensitive, so block entries need upper-case hex digits, as the keys in flash have. The header's description of refusedWrites speaks only of parameters, so I describe the wider use in the comment at the top of this file and next to the lookup.

A test should pin down that a listed block is answered NAK on two successive attempts, that its key is absent from flash after both, and that the same digits in the other bank are still accepted. It should also check that a refused "OL" leaves earlier "Z:" blocks in place, that a refused "OC" leaves zrbRestarts alone, and that a refused kill still appears in kills. One case with "W:001*" and blocks on either side of its limit covers the prefix rule. Removing the entry and sending the block again should then store it.

@@ -3,6 +3,10 @@
  * for WXP; for QTV it adds nothing. The handlers keep no state of their own: blocks land in
  * FakeDevice::flash under "Z:" or "W:" keys, which a test can read back through withDevice.
  * Restarts and kills are only recorded beside them.
+ *
+ * Blocks, "OL", "OC" and "KILL..." can be refused through FakeDevice::refusedWrites: a listed one
+ * is answered NAK each time it comes, until the test takes the entry out again, and has no effect.
+ * Only the kill is recorded all the same, as a command received. See refusesWrite for the entries.
  */
 #include "support/FakeController.h"
 
@@ -10,6 +14,18 @@
 namespace {
 
 FakeAnswer ack(const QByteArray& data = {}) { return FakeAnswer{kFakeAck, data}; }
+
+// Whether FakeDevice::refusedWrites lists this write: a block by its flash key ("Z:100A0",
+// "W:00100", hex digits in upper case), any other command by its text ("OL", "OC", "KILL...").
+// An entry ending in "*" covers every write that begins with the rest of it: "Z:1*" is the upper
+// 64 KiB, "KILL*" any kill.
+bool refusesWrite(const FakeDevice& d, const QString& write) {
+  const QByteArray name = write.toLatin1();
+  for (const QByteArray& entry : d.refusedWrites) {
+    if (entry.endsWith('*') ? name.startsWith(entry.chopped(1)) : name == entry) return true;
+  }
+  return false;
+}
 
 void installZrbCommands(FakeController& controller) {
   // The date code sits at characters 5 to 15 of the answer frame (STX and
@@ -24,6 +40,8 @@
     return ack(m.captured(1).toLatin1() == d.zrbDateCode ? QByteArray("OK") : QByteArray("NO"));
   });
   controller.addCommand(QStringLiteral("OL"), [](const QRegularExpressionMatch&, FakeDevice& d) {
+    // A refused erase leaves the blocks and zrbErased as they were.
+    if (refusesWrite(d, QStringLiteral("OL"))) return FakeAnswer{kFakeNak, {}};
     for (auto it = d.flash.begin(); it != d.flash.end();) {
       // Only "Z:" blocks go; erase returns the next iterator, so the loop must not advance again.
       it = it.key().startsWith(QLatin1String("Z:")) ? d.flash.erase(it) : std::next(it);
@@ -35,11 +53,15 @@
                         [](const QRegularExpressionMatch& m, FakeDevice& d) {
     // "X" selects the upper 64 KiB: "OS00A0" is kept as "Z:000A0", "OX00A0" as "Z:100A0".
     const quint32 address = m.captured(2).toUInt(nullptr, 16) + (m.captured(1) == QLatin1String("X") ? 0x10000 : 0);
-    d.flash[QStringLiteral("Z:%1").arg(address, 5, 16, QLatin1Char('0')).toUpper()] =
-        QByteArray::fromHex(m.captured(3).toLatin1());
+    const QString key = QStringLiteral("Z:%1").arg(address, 5, 16, QLatin1Char('0')).toUpper();
+    // A refused block leaves in flash whatever its address held before.
+    if (refusesWrite(d, key)) return FakeAnswer{kFakeNak, {}};
+    d.flash[key] = QByteArray::fromHex(m.captured(3).toLatin1());
     return ack();
   });
   controller.addCommand(QStringLiteral("OC"), [](const QRegularExpressionMatch&, FakeDevice& d) {
+    // Refused, the controller does not restart, so there is nothing to count.
+    if (refusesWrite(d, QStringLiteral("OC"))) return FakeAnswer{kFakeNak, {}};
     ++d.zrbRestarts;
     return ack();
   });
@@ -51,11 +73,16 @@
 void installWxpFirmwareCommands(FakeController& controller) {
   controller.addCommand(QStringLiteral("W([0-9A-F]{5})([0-9A-F]{512})"),
                         [](const QRegularExpressionMatch& m, FakeDevice& d) {
-    d.flash[QStringLiteral("W:") + m.captured(1)] = QByteArray::fromHex(m.captured(2).toLatin1());
+    const QString key = QStringLiteral("W:") + m.captured(1);
+    // A refused block leaves in flash whatever its offset held before.
+    if (refusesWrite(d, key)) return FakeAnswer{kFakeNak, {}};
+    d.flash[key] = QByteArray::fromHex(m.captured(2).toLatin1());
     return ack();
   });
   controller.addCommand(QStringLiteral("KILL.*"), [](const QRegularExpressionMatch& m, FakeDevice& d) {
+    // kills holds every command received, so a refused one is recorded too.
     d.kills.append(m.captured(0).toLatin1());
+    if (refusesWrite(d, m.captured(0))) return FakeAnswer{kFakeNak, {}};
     return ack();
   });
   controller.addCommand(QStringLiteral("IM0"), [](const QRegularExpressionMatch&, FakeDevice& d) {
